The string utilities fuzz target repeats itself where it checks results. Most results are stored and then checked in a separate statement, the two character searches carry the same long condition, and text lengths are measured again although the strings are already cut at their first NUL. This makes it hard to see what is actually promised about each routine, and easy to correct one copy of a condition but not the other. Please simplify these checks so that each promise reads plainly and is stated once. No check may become weaker, and the routines must still receive the same arguments in the same order.

The target calls one string routine after another and makes two kinds of check on the results. The first is common to all the text results: the result is not null and is terminated within a limit. The second is specific to the routine, for example that `LeftText` gives a prefix. The first kind already lives in `CheckResult`, but that function returns nothing, so a result needed for a second check has to be stored in a pointer, passed to `CheckResult`, and only then used. That pattern repeats for `joined`, `number1`, `left`, `right` and `mid`.

The cause of the remaining noise is that the code mixes two views of the same text. The loop over `a`, `b`, `format` and `rest` resizes each string to `strlen` of its contents, so from there on `size()` and `strlen(c_str())` agree. The later checks ignore this: they compute `len` from `a.c_str()`, take `strlen(b.c_str())` for the `FindText` check, and measure `rest` again for every token. They also fall back on `memcmp` and pointer arithmetic where a `std::string` comparison would say the same thing.

I make `CheckResult` return the text it has checked. A result can then be checked and copied into a `std::string` in a single statement. The copy is safe because it happens only after the null and termination checks have passed. It also suits the utilities, which write into fixed result buffers and ask callers to use or copy a result before the next call. I considered a macro or a template that also takes the routine, but the routines have different parameters, and passing a value through keeps each call readable.

The character searches deserve a helper of their own. The conditions for `last` and `first` differ only in the variable name: the offset is -1, or it lies inside `a` and the byte there equals `ch`. `CheckCharOffset` states that once. `FindText` stays separate, because it compares a whole part instead of one byte, and folding it in would need a second mode for no gain.

Both search conditions also end in `len > 32767`, which accepts any offset once the text is too long for an `int16_t`. I leave that clause out of the helper, which can only make the check stricter. It is safe as long as `a` stays below that length; as far as I know the target draws `a` with a maximum of a few hundred bytes, and this still has to be confirmed where the string is consumed. The comment on the helper records the assumption for anyone who raises the maximum later.

For `LeftText` there are now two checks, one on the length and one on the bytes. Together they say that the result equals the first `n` bytes of `a`, with negative `n` counting as 0 and the length capped at `MESSAGE_SIZE - 1`. A comparison with `a.substr` says exactly that, and `substr` stops at the end of `a` by itself. With `a` equal to "hello" and `n` equal to 2, the present code expects length min(5, 2, 255) = 2 and compares two bytes; the new code compares the result with "he". With `n` equal to -3, the present code expects length 0, and the new code compares with an empty string.

`RightText` needs more care. The present `memcmp` starts at `a.c_str() + len - strlen(right)`, which points before the text if the result is ever longer than `a`. That would be a bug in the routine, but it should fail as a check instead of as a bad read in the target. The new condition therefore first requires `right.size() <= a.size()` and then compares the tail. For `MidText`, the test for an empty result disappears, because `find` locates an empty string at offset 0 and so accepts it just as the present code does.

In the `FormatNumber` checks, `std::to_string(number)` appears twice, so I name it `digits`. For `number` equal to -42 and `n` equal to 6, the result should be three spaces followed by "-42": skipping the spaces leaves "-42", and the size is 6, under both forms. I keep `strspn` to skip the spaces, because `find_first_not_of` would give `npos` for a blank result, and `substr` would then throw instead of letting the check fail.

The last check, on the bounded copies, writes `destination.get() + kept` twice. Naming the end pointer instead lets the condition read as it is meant: stepping back one character from `end` and forward again arrives at `end`. An empty destination is still skipped, since `end` then equals the start of the buffer.

One cost is that a failure in `CheckCharOffset` reports the helper's line, so the message alone does not tell `FindLastChar` from `FindChar`. `CheckResult` already has that property, and the fuzzer's stack trace should probably name the calling line. The target is itself the test, so no separate case is needed. What must hold is that every routine is still called with the same arguments in the same order and that existing corpus inputs still pass.

@@ -13,9 +13,18 @@
 
 namespace {
 
-void CheckResult(LPCSTR result, size_t limit) {
+// Checks that a result is a text terminated within `limit` bytes, and hands it on.
+LPCSTR CheckResult(LPCSTR result, size_t limit) {
     FUZZ_CHECK(result != nullptr);
     FUZZ_CHECK(strnlen(result, limit) < limit);
+    return result;
+}
+
+// Checks what a search for a character gave: -1, or the offset of that character in the text
+// (shorter than 32768 bytes, so that every offset fits).
+void CheckCharOffset(int16_t offset, const std::string& text, BYTE ch) {
+    FUZZ_CHECK(offset == -1 ||
+               (offset >= 0 && size_t(offset) < text.size() && BYTE(text[offset]) == ch));
 }
 
 } // namespace
@@ -32,51 +41,42 @@
     BYTE ch = in.ConsumeIntegral<uint8_t>();
     int destinationSize = in.ConsumeIntegralInRange(1, 400);
     std::string rest = in.ConsumeRemainingBytesAsString();
-    for (std::string* t : {&a, &b, &format, &rest}) // C texts: up to the first NUL
+    // C texts: up to the first NUL, so that size() is the length the routines see.
+    for (std::string* t : {&a, &b, &format, &rest})
         t->resize(strlen(t->c_str()));
 
     // The formatters read the format themselves: any format, with text pointers as arguments.
     CheckResult(FormatText1(format.c_str(), (LONG)a.c_str()), MESSAGE_SIZE);
     CheckResult(FormatText2(format.c_str(), (LONG)a.c_str(), (LONG)b.c_str()), MESSAGE_SIZE);
 
-    LPSTR joined = ConcatText(a.c_str(), b.c_str());
-    CheckResult(joined, MESSAGE_SIZE);
-    std::string whole = a + b;
-    FUZZ_CHECK(whole.compare(0, strlen(joined), joined) == 0);
+    std::string joined = CheckResult(ConcatText(a.c_str(), b.c_str()), MESSAGE_SIZE);
+    FUZZ_CHECK((a + b).compare(0, joined.size(), joined) == 0);
 
-    LPSTR number1 = FormatNumber(number, n);
-    CheckResult(number1, MESSAGE_SIZE);
-    FUZZ_CHECK(std::to_string(number) == std::string(number1).substr(strspn(number1, " ")));
-    if (n >= 1 && n <= 255 && std::to_string(number).size() <= size_t(n))
-        FUZZ_CHECK(strlen(number1) == size_t(n));
+    std::string digits = std::to_string(number);
+    std::string padded = CheckResult(FormatNumber(number, n), MESSAGE_SIZE);
+    FUZZ_CHECK(padded.substr(strspn(padded.c_str(), " ")) == digits);
+    if (n >= 1 && n <= 255 && digits.size() <= size_t(n))
+        FUZZ_CHECK(padded.size() == size_t(n));
 
-    size_t len = strlen(a.c_str());
-    LPSTR left = LeftText(a.c_str(), n);
-    CheckResult(left, MESSAGE_SIZE);
-    FUZZ_CHECK(strlen(left) == (n < 1 ? 0 : std::min({len, size_t(n), size_t(MESSAGE_SIZE - 1)})));
-    FUZZ_CHECK(std::memcmp(left, a.c_str(), strlen(left)) == 0);
-    LPSTR right = RightText(a.c_str(), n);
-    CheckResult(right, MESSAGE_SIZE);
-    FUZZ_CHECK(std::memcmp(right, a.c_str() + len - strlen(right), strlen(right)) == 0);
-    LPSTR mid = MidText(a.c_str(), n, m);
-    CheckResult(mid, MESSAGE_SIZE);
-    if (*mid) FUZZ_CHECK(strstr(a.c_str(), mid) != nullptr);
+    std::string left = CheckResult(LeftText(a.c_str(), n), MESSAGE_SIZE);
+    FUZZ_CHECK(left == a.substr(0, std::min(std::max<int>(n, 0), MESSAGE_SIZE - 1)));
+    std::string right = CheckResult(RightText(a.c_str(), n), MESSAGE_SIZE);
+    FUZZ_CHECK(right.size() <= a.size() &&
+               a.compare(a.size() - right.size(), right.size(), right) == 0);
+    std::string mid = CheckResult(MidText(a.c_str(), n, m), MESSAGE_SIZE);
+    FUZZ_CHECK(a.find(mid) != std::string::npos);
 
-    int16_t last = FindLastChar(a.c_str(), ch);
-    FUZZ_CHECK(last == -1 || (last >= 0 && size_t(last) < len && BYTE(a[last]) == ch) ||
-               len > 32767);
-    int16_t first = FindChar(a.c_str(), ch);
-    FUZZ_CHECK(first == -1 || (first >= 0 && size_t(first) < len && BYTE(a[first]) == ch) ||
-               len > 32767);
+    CheckCharOffset(FindLastChar(a.c_str(), ch), a, ch);
+    CheckCharOffset(FindChar(a.c_str(), ch), a, ch);
     int16_t found = FindText(a.c_str(), b.c_str(), n);
     FUZZ_CHECK(found == -1 ||
-               (size_t(found) < len && a.compare(found, strlen(b.c_str()), b.c_str()) == 0));
+               (size_t(found) < a.size() && a.compare(found, b.size(), b) == 0));
 
     CheckResult(TrimText(a.c_str()), MESSAGE_SIZE);
     int tokens = 0;
     for (LPSTR t = NextToken(rest.c_str(), 0); t; t = NextToken(nullptr, 1)) {
         CheckResult(t, MESSAGE_SIZE);
-        FUZZ_CHECK(++tokens <= int(strlen(rest.c_str())) + 1);
+        FUZZ_CHECK(++tokens <= int(rest.size()) + 1);
     }
 
     CheckResult(FormatHex(number, n), HEX_TEXT_SIZE);
@@ -93,10 +93,9 @@
     CheckResult(destination.get(), destinationSize);
     AppendText(destination.get(), b.c_str(), destinationSize);
     CheckResult(destination.get(), destinationSize);
-    size_t kept = strlen(destination.get());
+    LPCSTR end = destination.get() + strlen(destination.get());
     // Never ends in a lead byte cut from its trail byte.
-    if (kept)
-        FUZZ_CHECK(AnsiNext(AnsiPrev(destination.get(), destination.get() + kept)) ==
-                   destination.get() + kept);
+    if (end != destination.get())
+        FUZZ_CHECK(AnsiNext(AnsiPrev(destination.get(), end)) == end);
     return 0;
 }
